When a program cannot be started, run() reports only exit status 126 or 127 and the child gives no explanation. A missing program, a missing working directory and a program without execute permission all look the same to a failing test. Once its standard error is in place, a child that cannot open its input, set up its standard output, enter its directory or start its program should say on that standard error what failed, on which path or program, and the system's reason. Captured, inherited and discarded streams should be respected, and the exit statuses must stay as they are.

becomeProgram runs in the forked child and has two silent exits. If opening the input or redirecting any of the three standard streams fails, it calls _exit(126). If chdir or execvpe fails, it falls through to _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The caller gets a number that covers several unrelated mistakes.

Take a Program whose arguments are {"nosuch"}, with standard error captured. Today the outcome has exitStatus 127 and an empty standardError. A Program with arguments {"true"} and a workingDirectory of /gone that does not exist gives exactly the same result. With the new lines the first one yields "cannot start nosuch: No such file or directory" and the second "cannot enter /gone: No such file or directory", each followed by a newline, and both still exit with 127.

One alternative is a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would turn an outcome callers receive today as a status into an exception, and passing the text on as data would need a new field in Outcome. The child's standard error already exists for this kind of message, and callers already choose where it goes. The bench, for example, starts "true" through run() and reads the peak memory straight from the outcome, so a change in how failures are returned would reach further than the problem deserves.

The order of the steps has to change for this to work. At present standard error is redirected last, after the input and standard output, so a message about a missing input file would go to the parent's own stream even when the caller asked for capture. I therefore redirect standard error first. If that step itself fails, the chosen stream is not available, so the child keeps the silent _exit(126) there. The reordering assumes that the parent has descriptors 0 to 2 open, so that no pipe end lands on one of those numbers. That is probably true of the tests and the bench.

The child of a fork may call only async-signal-safe functions, which rules out building a std::string or using std::generic_category for the text. giveUp therefore writes the pieces one after another with write and takes the reason from strerrordesc_np, which returns a fixed, untranslated string and allocates nothing. It is a GNU function, but this code already depends on execvpe, which is a GNU extension too. For an unknown errno it returns a null pointer, so there is a fallback text. The reason is fetched before anything else in giveUp, since later calls may overwrite errno.

Writing introduces one new hazard. If standard error is inherited and happens to be a pipe whose reader has gone, the write raises SIGPIPE, and the child would end by a signal instead of with 126 or 127. giveUp ignores SIGPIPE before it writes, so the write merely fails, the loop stops and the promised status still comes through. Ignoring the signal there cannot leak into a started program, because giveUp never returns and no exec follows it.

Splitting the combined conditions lets each failure name its own subject: the input path, standard output, the directory or the program. The input is still opened before chdir, so a relative input path keeps counting from the parent's working directory. The environment choice and the execvpe call are the same as before, only one level less indented. The comment on redirect should now say that errno explains a false result, because giveUp relies on it for standard output.

Tests should pin down a missing program, a missing working directory and a missing input file with standard error captured, checking the status together with the name in standardError. I would compare the path or program name and leave the full system wording alone. Another case should use a Stream::Discard standard error and expect an empty standardError with the status still 127. The message is also new output on an inherited standard error, which is intended, since that is where somebody running the tests by hand looks first.

@@ -1,10 +1,10 @@
 /*
  * Forks children, waits for them and gathers their exit status, output, time and peak memory. A
  * run for a program prepares strings and pipes before the fork, lets the child redirect its
- * streams and exec, then reads the captured streams to their end, waits out the rest of the time
- * limit and reaps the child. A run for a function skips the pipes and the limit and goes from fork
- * straight to reaping. Both end in the same reaping step, which must come after any kill, since
- * the kill only sends the signal.
+ * streams and exec, or write to its standard error why it cannot, then reads the captured streams
+ * to their end, waits out the rest of the time limit and reaps the child. A run for a function
+ * skips the pipes and the limit and goes from fork straight to reaping. Both end in the same
+ * reaping step, which must come after any kill, since the kill only sends the signal.
  */
 #include "child_process/child_process.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 extern char** environ;
@@ -118,7 +119,7 @@
 };
 
 // Points the child's stream at the capture pipe's write end or /dev/null;
-// true when done.
+// true when done, otherwise errno tells why not.
 bool redirect(int stream, Stream how, int captureEnd)
 {
     if (how == Stream::Inherit)
@@ -131,22 +132,43 @@
     return nowhere >= 0 && ::dup2(nowhere, stream) >= 0;
 }
 
+// Ends the child with the given status after writing to its standard error what failed, on what and
+// why. Takes errno as the failed call left it. Runs after the fork, so it may not allocate.
+[[noreturn]] void giveUp(int status, const char* what, const char* subject)
+{
+    // Unlike strerror, this neither translates nor allocates; it gives null for an unknown number.
+    const char* reason = ::strerrordesc_np(errno);
+    // An inherited standard error may be a pipe nobody reads any more; the child must still end
+    // with its status and not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {what, subject, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
 [[noreturn]] void becomeProgram(const Program& program, Launch& launch, int outputEnd, int errorEnd)
 {
+    // Comes first, so that giveUp writes to the stream the caller chose. When this fails there is
+    // no such stream, and the status has to do.
+    if (!redirect(STDERR_FILENO, program.standardError, errorEnd))
+        ::_exit(126);
     // Opened before the change of directory, so a relative input path counts from the parent's
     // working directory.
     const int input = ::open(launch.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || !redirect(STDOUT_FILENO, program.standardOutput, outputEnd) ||
-        !redirect(STDERR_FILENO, program.standardError, errorEnd))
-        ::_exit(126);
-    if (launch.workingDirectory.empty() || ::chdir(launch.workingDirectory.c_str()) == 0) {
-        // An empty envp means no changes were asked for. A changed environment has at least its
-        // closing null here, even when every variable was removed. The search in PATH uses this
-        // process's own PATH, not the changed one.
-        char** environment = launch.envp.empty() ? environ : launch.envp.data();
-        ::execvpe(launch.argv[0], launch.argv.data(), environment);
-    }
-    ::_exit(127);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        giveUp(126, "cannot open standard input ", launch.standardInput.c_str());
+    if (!redirect(STDOUT_FILENO, program.standardOutput, outputEnd))
+        giveUp(126, "cannot redirect ", "standard output");
+    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
+        giveUp(127, "cannot enter ", launch.workingDirectory.c_str());
+    // An empty envp means no changes were asked for. A changed environment has at least its
+    // closing null here, even when every variable was removed. The search in PATH uses this
+    // process's own PATH, not the changed one.
+    char** environment = launch.envp.empty() ? environ : launch.envp.data();
+    ::execvpe(launch.argv[0], launch.argv.data(), environment);
+    giveUp(127, "cannot start ", launch.argv[0]);
 }
 
 // Reads the captured streams until the child has closed them, or kills the
